The receiver accepts 1024-byte blocks as well as 128-byte ones, but the XMODEM tests exercise the long blocks almost only on a clean line. Damaged, cut, repeated and out-of-sequence blocks are tested at 128 bytes, and so are line faults and a receive into a file. A mistake specific to the long frame could therefore pass unnoticed. Please cover those situations for 1024-byte blocks too, together with long and short blocks in one transfer, long blocks repeated by the sender, and block numbers that wrap. The existing 128-byte checks must stay as strict as they are.

The header of the transfer says that a receiver accepts 128- and 1024-byte blocks, and that a memory transfer can send either size through `XferOptions`. The round-trip cases do send 1024-byte blocks, with 3000 and 1024 bytes of data, but those transfers run on a clean line. The corrupt-block test builds its frame from `Pattern(128)`, and the line-fault test always creates its sender with the default options, so it never sees a long frame.

This matters because the frame length decides where everything after the header sits. In a short frame the data occupies offsets 3 to 130 and the checksum is at 131. In a long frame the data runs from 3 to 1026 and the checksum is at 1027. A receiver that checks the wrong span, or stops at the wrong length, could behave well for every short fault and still mishandle a long one.

The corrupt-block test is the simplest to extend, because its body already steps in a loop until the refusal appears. I give the case a `oneK` member that defaults to false, and the frame is built from 1024 or 128 bytes accordingly. The existing six cases keep their values and run the same frame as before.

The offsets for the long cases are chosen around the layout. Offset 131 is where a short checksum would be, but in a long frame it is ordinary data, and offset 1026 is the last data byte. Take 1026 as an example: with `Pattern(128)` and a CRC the frame has 133 bytes, so that offset does not exist at all. In the long frame, flipping bit 10h there must lead to a NAK and an empty `got`. I leave the header offsets to the short cases, because the first three bytes have the same layout in both sizes.

A cut frame deserves its own test, since a long block can be cut exactly where a short one would end. I take a long frame with the single data byte 5, keep 132 bytes of it, and put the checksum of the first 128 data bytes in the last position. Those bytes add up to 5 + 127 * 26 = 3307, which is EBh modulo 256, whereas the long frame holds the filling 1Ah at that offset. A receiver that goes by the start byte must keep waiting, ask again with NAK after the character time-out, and write nothing.

The time bounds in that test need some room. Each byte read costs a millisecond on the virtual clock, so the 132 bytes take 132 ms before the second of silence begins. I therefore expect the NAK at least 1000 ms and less than 1400 ms after the bytes are put on the line. Afterwards the whole frame is delivered, to show that the receiver takes the block once it arrives complete.

The main question is how to step the receiver. Many tests with short frames take one `Step` per frame, but the header promises only that a step handles at most one block. It does not promise that 1028 bytes are consumed in a single call, and each byte also moves the clock. A long-frame test that relies on one step would pin down something the interface leaves open. I therefore add `StepUntilSent`, which steps until the port has sent a given number of bytes and stops after 4000 steps at the latest.

I do not use that helper in the existing tests. Replacing their single steps with a loop would make them accept a receiver that needs several steps for a short frame, which is a loosening. This is also why the repeat and sequence checks for long blocks are tests of their own, instead of a shared parameterised version for both sizes.

The repeated long block must be acknowledged again and stored once, so two distinct blocks give 2048 bytes and the second one begins at index 1024. The sequence test sends long blocks 1 and 3, expects `kXferOutOfSequence` with at least two CANs, and expects exactly 1024 bytes to be kept. The mixed transfer sends a long, a short and a long block under CRC and compares the result with their concatenation, because the size has to be taken from each start byte separately.

For the line faults I add a block size to the case, with 128 as the default. The present data is `5 * 128 + 17` bytes, so 657 bytes in six blocks. I write the size as `6 * block - 111`, which is still 657 at 128 and becomes 6033 at 1024. That is again six blocks, so the answer indexes mean the same thing for both sizes, and the last long block holds 913 bytes of data.

The long fault indexes follow from frames of 1028 bytes with a checksum and 1029 with a CRC. Index 1500 is therefore inside the data of block 2 under CRC, `1029 + 1028` is the last CRC byte of that block, and `6 * 1028` is the first EOT under the checksum. I do not add a case with a lost start byte for long blocks. The whole random block would then reach the receiver as junk, and before the first block it could even contain an error text between apostrophes, so the outcome would depend on the pattern and not on the block size.

On the sending side, the new test compares the complete output with frames built by `Frame`, for a NAK request and for a 'C' request. The 2000 bytes make two long blocks, and the second is refused once. I refuse the second block and not the first, so that the NAK is clearly an answer to a block and cannot be read as another opening request. The expected stream is block 1, block 2 and block 2 again, followed by one EOT after the last ACK.

The remaining additions are small. Two round trips at 1024 cover an empty transfer and 263168 bytes, which is 257 blocks and therefore carries the one-byte number past 255. One file test receives a long and a short block through the drives, reads the file while the transfer is still open, and checks that it holds 1024 and then 1152 bytes before the two EOTs complete the transfer.

All of these expectations rest on the header and on what the short cases already establish, so I expect no change to the transfer code to be necessary. The step limit inside the receiver is the one thing I cannot derive from the interface, and `StepUntilSent` keeps the tests independent of it. If a long case does fail, its name or its test tells which part of the frame handling to look at.

@@ -41,6 +41,14 @@
   // 2 blocks, so 256 bytes. An exact multiple is left as it is, and an empty input stays empty.
   v.resize((v.size() + block - 1) / block * block, 0x1A);
   return v;
+}
+
+// Steps a transfer until its port has sent `count` bytes in all. The tests with 1024-byte blocks
+// use it, because only the handling of at most one block per step is promised, not that a frame
+// of more than a thousand bytes is dealt with in a single step. The cap turns a transfer that
+// stays silent into a failed assertion instead of an endless loop.
+void StepUntilSent(FileTransfer& transfer, const MemoryLine::End& port, size_t count) {
+  for (int i = 0; i < 4000 && port.sent.size() < count; ++i) transfer.Step();
 }
 
 TEST(XmodemCheck, KnownValues) {
@@ -141,7 +149,10 @@
                                            RoundTripCase{XferCheck::Checksum, 65536,
                                                          128},  // block numbers wrap
                                            RoundTripCase{XferCheck::Crc16, 3000, 1024},
-                                           RoundTripCase{XferCheck::Checksum, 1024, 1024}));
+                                           RoundTripCase{XferCheck::Checksum, 1024, 1024},
+                                           RoundTripCase{XferCheck::Checksum, 0, 1024},
+                                           RoundTripCase{XferCheck::Crc16, 257 * 1024,
+                                                         1024}));  // numbers wrap here too
 
 TEST(XmodemReceive, CrcRequestsFallBackToNakWhenUnanswered) {
   VirtualClock clock;
@@ -269,6 +280,77 @@
   EXPECT_EQ(got[128], 0x22);
 }
 
+TEST(XmodemReceive, LongDuplicateBlockIsAcknowledgedAgainAndKeptOnce) {
+  VirtualClock clock;
+  MemoryLine line(clock);
+  std::vector<uint8_t> got;
+  auto r = MakeMemoryTransfer(line.b, clock, XferDirection::Receive, got);
+  r->Step();  // NAK
+  line.b.Inject(Frame(1, {0x11}, false, true));
+  StepUntilSent(*r, line.b, 2);
+  line.b.Inject(Frame(1, {0x11}, false, true));  // our ACK was lost on its way
+  StepUntilSent(*r, line.b, 3);
+  line.b.Inject(Frame(2, {0x22}, false, true));
+  StepUntilSent(*r, line.b, 4);
+  line.b.Inject({kEot});
+  r->Step();
+  line.b.Inject({kEot});
+  r->Step();
+  EXPECT_EQ(r->State(), XferState::Completed);
+  EXPECT_EQ(line.b.SentBytes(), (std::vector<uint8_t>{kNak, kAck, kAck, kAck, kNak, kAck}));
+  // Two blocks of 1024 are kept, so block 2 begins at index 1024.
+  ASSERT_EQ(got.size(), 2048u);
+  EXPECT_EQ(got[0], 0x11);
+  EXPECT_EQ(got[1024], 0x22);
+}
+
+TEST(XmodemReceive, LongBlockOutOfSequenceCancelsTheTransfer) {
+  VirtualClock clock;
+  MemoryLine line(clock);
+  std::vector<uint8_t> got;
+  auto r = MakeMemoryTransfer(line.b, clock, XferDirection::Receive, got);
+  r->Step();
+  line.b.Inject(Frame(1, {1}, false, true));
+  StepUntilSent(*r, line.b, 2);
+  EXPECT_EQ(r->BlockNumber(), 1);
+  line.b.Inject(Frame(3, {3}, false, true));
+  StepUntilSent(*r, line.b, 3);
+  EXPECT_EQ(r->State(), XferState::Aborted);
+  EXPECT_EQ(r->ErrorNumber(), kXferOutOfSequence);
+  const auto sent = line.b.SentBytes();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), kCan), 2);
+  // Block 1 stays, and nothing of block 3 is written.
+  EXPECT_EQ(got.size(), 1024u);
+}
+
+TEST(XmodemReceive, LongAndShortBlocksMixInOneTransfer) {
+  VirtualClock clock;
+  MemoryLine line(clock);
+  std::vector<uint8_t> got;
+  auto r = MakeMemoryTransfer(line.b, clock, XferDirection::Receive, got);
+  r->SetCheckMode(XferCheck::Crc16);
+  r->Step();  // C
+  // The start byte of each frame tells its size, so a change of size between blocks must neither
+  // disturb the numbering nor leave a gap in the data.
+  std::vector<uint8_t> expected;
+  uint8_t number = 0;
+  for (const bool oneK : {true, false, true}) {
+    ++number;
+    const auto data = Pattern(oneK ? 1024 : 128, number);
+    expected.insert(expected.end(), data.begin(), data.end());
+    line.b.Inject(Frame(number, data, true, oneK));
+    StepUntilSent(*r, line.b, size_t{1} + number);
+    EXPECT_EQ(r->BlockNumber(), number);
+  }
+  line.b.Inject({kEot});
+  r->Step();
+  line.b.Inject({kEot});
+  r->Step();
+  EXPECT_EQ(r->State(), XferState::Completed);
+  EXPECT_EQ(line.b.SentBytes(), (std::vector<uint8_t>{'C', kAck, kAck, kAck, kNak, kAck}));
+  EXPECT_EQ(got, expected);
+}
+
 struct BadSequenceCase {
   // Becomes the suffix of the test name in GoogleTest, so it must be unique within the suite and
   // hold only letters, digits and underscores.
@@ -352,9 +434,11 @@
 struct CorruptBlockCase {
   const char* name;
   // Offset 0 is the start byte, 1 the number, 2 its complement and 3 to 130 the data. The checksum
-  // is at 131, or the CRC at 131 and 132 with the high byte first.
+  // is at 131, or the CRC at 131 and 132 with the high byte first. In a frame of 1024 the data
+  // takes 3 to 1026, the checksum is at 1027, or the CRC at 1027 and 1028.
   size_t offset;  // byte of the frame to change
   bool crc;
+  bool oneK = false;  // a block of 1024 bytes instead of 128
 };
 
 class XmodemCorruptBlock : public ::testing::TestWithParam<CorruptBlockCase> {};
@@ -367,7 +451,7 @@
   auto r = MakeMemoryTransfer(line.b, clock, XferDirection::Receive, got);
   r->SetCheckMode(c.crc ? XferCheck::Crc16 : XferCheck::Checksum);
   r->Step();
-  auto f = Frame(1, Pattern(128), c.crc);
+  auto f = Frame(1, Pattern(c.oneK ? 1024 : 128), c.crc, c.oneK);
   // Flips one bit, which both checks are bound to notice. Block number 01h becomes 11h and no
   // longer fits its complement FEh, so the frame counts as damaged rather than out of sequence,
   // and the transfer goes on.
@@ -387,7 +471,13 @@
                                            CorruptBlockCase{"first_data", 3, false},
                                            CorruptBlockCase{"last_data", 130, true},
                                            CorruptBlockCase{"checksum", 131, false},
-                                           CorruptBlockCase{"crc_low", 132, true}),
+                                           CorruptBlockCase{"crc_low", 132, true},
+                                           CorruptBlockCase{"long_first_data", 3, false, true},
+                                           // Plain data here, but the checksum of a short frame.
+                                           CorruptBlockCase{"long_middle_data", 131, false, true},
+                                           CorruptBlockCase{"long_last_data", 1026, true, true},
+                                           CorruptBlockCase{"long_checksum", 1027, false, true},
+                                           CorruptBlockCase{"long_crc_low", 1028, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmodemReceive, OneCanIsNoiseTwoCancel) {
@@ -494,6 +584,35 @@
   EXPECT_GE(line.b.sent[1].first - start, 1000u);
   EXPECT_LT(line.b.sent[1].first - start, 1200u);
   EXPECT_TRUE(got.empty());
+}
+
+TEST(XmodemReceive, LongBlockCutToTheLengthOfAShortOneIsNotTaken) {
+  VirtualClock clock;
+  MemoryLine line(clock);
+  std::vector<uint8_t> got;
+  auto r = MakeMemoryTransfer(line.b, clock, XferDirection::Receive, got);
+  r->Step();
+  const auto whole = Frame(1, {5}, false, true);
+  auto cut = whole;
+  // What is left has the length of a short frame and even ends in the checksum of one. Only the
+  // start byte says that more data was to come.
+  cut.resize(132);
+  cut[131] = XmodemChecksum(cut.data() + 3, 128);
+  line.b.Inject(cut);
+  const uint64_t start = clock.NowMs();
+  StepUntilSent(*r, line.b, 2);
+  ASSERT_EQ(line.b.sent.size(), 2u);
+  EXPECT_EQ(line.b.sent[1].second, kNak);
+  // Reading the 132 bytes takes 132 ms, and the second of silence runs from the last of them.
+  EXPECT_GE(line.b.sent[1].first - start, 1000u);
+  EXPECT_LT(line.b.sent[1].first - start, 1400u);
+  EXPECT_TRUE(got.empty());
+  // The repeat arrives whole and is taken.
+  line.b.Inject(whole);
+  StepUntilSent(*r, line.b, 3);
+  EXPECT_EQ(line.b.SentBytes().back(), kAck);
+  EXPECT_EQ(r->BlockNumber(), 1);
+  EXPECT_EQ(got, Padded({5}, 1024));
 }
 
 TEST(XmodemSend, WaitsForTheRequestAndUsesItsMode) {
@@ -549,6 +668,40 @@
   EXPECT_EQ(s->State(), XferState::Completed);
 }
 
+TEST(XmodemSend, LongBlocksUseTheRequestedModeAndAreRepeatedOnNak) {
+  for (uint8_t request : {kNak, static_cast<uint8_t>('C')}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    VirtualClock clock;
+    MemoryLine line(clock);
+    // Two blocks: 1024 bytes, then 976 bytes and the filling.
+    std::vector<uint8_t> data = Pattern(2000);
+    auto s = MakeMemoryTransfer(line.a, clock, XferDirection::Send, data, XferOptions{1024});
+    const bool crc = request == 'C';
+    const auto first =
+        Frame(1, std::vector<uint8_t>(data.begin(), data.begin() + 1024), crc, true);
+    const auto second =
+        Frame(2, std::vector<uint8_t>(data.begin() + 1024, data.end()), crc, true);
+    std::vector<uint8_t> expected = first;
+    line.a.Inject({request});
+    StepUntilSent(*s, line.a, expected.size());
+    EXPECT_EQ(line.a.SentBytes(), expected);
+    EXPECT_EQ(s->BlockNumber(), 1);
+    // Block 2 goes out after the ACK, and once more after the NAK that refuses it.
+    for (uint8_t answer : {kAck, kNak}) {
+      line.a.Inject({answer});
+      expected.insert(expected.end(), second.begin(), second.end());
+      StepUntilSent(*s, line.a, expected.size());
+      EXPECT_EQ(line.a.SentBytes(), expected);
+      EXPECT_EQ(s->BlockNumber(), 2);
+    }
+    line.a.Inject({kAck});
+    expected.push_back(kEot);
+    StepUntilSent(*s, line.a, expected.size());
+    EXPECT_EQ(line.a.SentBytes(), expected);
+    EXPECT_EQ(s->State(), XferState::Running);
+  }
+}
+
 TEST(XmodemSend, GivesUpAfterTenRefusals) {
   VirtualClock clock;
   MemoryLine line(clock);
@@ -641,13 +794,14 @@
   bool toReceiver;  // fault on the data (true) or on the answers (false)
   // Counted from 0 over everything that side sends. Frames are 132 bytes with a checksum and 133
   // with CRC, so 3 * 132 is the start byte of block 4, 133 + 132 the last CRC byte of block 2, and
-  // 6 * 132 the first EOT.
+  // 6 * 132 the first EOT. With blocks of 1024 the frames are 1028 and 1029 bytes instead.
   size_t index;     // which byte of that direction
   bool lose;        // lose it (true) or flip a bit (false)
   XferCheck mode;
   // The sender cannot know that its last EOT arrived when the answer is lost: it gives up
   // and says so, the receiver has the whole file.
   bool senderCompletes = true;
+  int blockSize = 128;  // of the sender, the receiver is not told
 };
 
 class XmodemLineFault : public ::testing::TestWithParam<LineFaultCase> {};
@@ -664,17 +818,19 @@
     byte ^= 0x01;
     return !c.lose;
   };
-  // 657 bytes make 6 blocks, the last holding 17 bytes of data. The indexes in the case table
-  // depend on this count.
-  std::vector<uint8_t> data = Pattern(5 * 128 + 17);
-  std::vector<uint8_t> got;
-  auto s = MakeMemoryTransfer(line.a, clock, XferDirection::Send, data);
+  // Always 6 blocks, the last one short of 111 bytes: 657 bytes at 128, with 17 bytes of data in
+  // the last block, and 6033 bytes at 1024, with 913. The indexes in the case table depend on
+  // this count.
+  const auto block = static_cast<size_t>(c.blockSize);
+  std::vector<uint8_t> data = Pattern(6 * block - 111);
+  std::vector<uint8_t> got;
+  auto s = MakeMemoryTransfer(line.a, clock, XferDirection::Send, data, XferOptions{c.blockSize});
   auto r = MakeMemoryTransfer(line.b, clock, XferDirection::Receive, got);
   r->SetCheckMode(c.mode);
   RunPair(*r, *s);
   ASSERT_EQ(r->State(), XferState::Completed) << r->ErrorNumber();
   EXPECT_EQ(s->State(), c.senderCompletes ? XferState::Completed : XferState::Aborted);
-  EXPECT_EQ(got, Padded(data, 128));
+  EXPECT_EQ(got, Padded(data, block));
 }
 
 // On the answer side index 0 is the request, 1 to 6 are the ACKs of the six blocks, 7 is the NAK
@@ -692,7 +848,17 @@
                       LineFaultCase{"lost_request", false, 0, true, XferCheck::Checksum},
                       LineFaultCase{"lost_ack", false, 2, true, XferCheck::Checksum},
                       LineFaultCase{"ack_turned_to_junk", false, 3, false, XferCheck::Crc16},
-                      LineFaultCase{"lost_final_ack", false, 8, true, XferCheck::Checksum, false}),
+                      LineFaultCase{"lost_final_ack", false, 8, true, XferCheck::Checksum, false},
+                      LineFaultCase{"long_lost_data_byte", true, 1500, true, XferCheck::Crc16,
+                                    true, 1024},
+                      LineFaultCase{"long_flipped_data_byte", true, 1028 + 600, false,
+                                    XferCheck::Checksum, true, 1024},
+                      LineFaultCase{"long_flipped_crc", true, 1029 + 1028, false,
+                                    XferCheck::Crc16, true, 1024},
+                      LineFaultCase{"long_lost_eot", true, 6 * 1028, true, XferCheck::Checksum,
+                                    true, 1024},
+                      LineFaultCase{"long_lost_ack", false, 2, true, XferCheck::Checksum, true,
+                                    1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmodemLineFault, RandomFaultsNeverDeliverAWrongFile) {
@@ -824,6 +990,32 @@
   EXPECT_EQ(left[128], 4);
 }
 
+TEST_F(XmodemFiles, LongAndShortBlocksReachTheFileAsTheyArrive) {
+  MemoryLine line(clock_);
+  int error = -1;
+  auto r = MakeFT(line.b, clock_, *drives_, XferDirection::Receive, "EPROM.DAT", error);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(error, 0);
+  r->Step();
+  std::vector<uint8_t> expected = Pattern(1024);
+  line.b.Inject(Frame(1, expected, false, true));
+  StepUntilSent(*r, line.b, 2);
+  // Read while the transfer still holds the file: the long block is there whole.
+  EXPECT_EQ(Contents("EPROM.DAT"), expected);
+  const auto tail = Pattern(128, 2);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  line.b.Inject(Frame(2, tail, false));
+  StepUntilSent(*r, line.b, 3);
+  EXPECT_EQ(Contents("EPROM.DAT"), expected);
+  line.b.Inject({kEot});
+  r->Step();
+  line.b.Inject({kEot});
+  r->Step();
+  EXPECT_EQ(r->State(), XferState::Completed);
+  r.reset();
+  EXPECT_EQ(Contents("EPROM.DAT"), expected);
+}
+
 struct MakeFtErrorCase {
   const char* name;
   XferDirection direction;
